The extension state tests check which reason each report leads to, but the wire name that the host reads is checked for three reasons only. `noKeyboardTap`, which a busy Shell leads to, has no such check, although the test claims to cover every reason. Each problem that the table of reports produces should have its wire name checked. A mismatch in that table should also name both outcomes in readable words, so that a failure is quick to understand.

The table test compares `extensionProblem(c.report)` with `c.expected` and stops at the enum value. The wire names are compared in a separate test, `EveryReasonHasItsWireName`, which lists the missing, disabled and outdated reasons. The case for a Shell too busy to answer expects `StatusReason::noKeyboardTap`, and that reason is absent from the list. The name of the second test therefore promises more than it checks, and nothing ties the two tests together.

The gap matters because the host reads the string, not the enum. `reasonCode` also returns "no-keyboard-tap" after its switch, as the result for a value that no case handles. An enumerator that someone forgets to handle there would therefore reach the host as a keyboard problem. A fourth `EXPECT_EQ` would close today's gap, but the next reason added to the table of reports could be forgotten in the same way. I prefer one small table, `wireNames`, that both tests use.

With that table, `EveryReasonHasItsWireName` becomes a loop that still makes the three present comparisons and adds the one for `noKeyboardTap`. The table test looks up each problem it gets through `pinnedCode` and compares the result with `reasonCode`. If a case produces a reason that is missing from `wireNames`, the lookup returns "a reason without a pinned code", which matches no real wire name, so the test fails until the name is written down. I keep the strings as literals, because deriving them from `reasonCode` would compare the function with itself.

Take the busy report as an example. Under the present lines it gives `noKeyboardTap`, the enum comparison passes, and no line here looks at the string. If `reasonCode` returned "no-tap" for it, these tests would still pass. Under the new lines, "no-tap" is compared with "no-keyboard-tap" and the test fails under that case's name. A report that leads to no problem gives `std::nullopt`: the enum comparison runs as before, and the wire comparison is skipped because there is no reason to encode.

The same lookup makes failures readable. `StatusReason` is a scoped enum inside a `std::optional`, so gtest probably prints it as raw bytes, and today only `c.name` helps the reader. The message now adds what was told and what was expected, for example "told gnome-extension-missing, expected no problem". I considered a `PrintTo` overload for `StatusReason`, but gtest would look for it in the enum's own namespace, where other test files might be affected. A helper in the anonymous namespace stays local. The enum comparison itself remains, since comparing strings alone would be weaker if two reasons ever shared a code.

The expectations should hold with the program as it stands: the reports and their expected reasons do not change, and the four literals are what `reasonCode` returns for those reasons. I leave out the reasons that belong to other platforms, because `wireNames` is about what an extension report can lead to. The only new header is `<string_view>`, for the type of the codes.

@@ -2,6 +2,8 @@
 #include "platform/gnome/ExtensionState.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/gnome/ShellKeysInterface.h"
 
@@ -13,6 +15,27 @@
     ExtensionReport report;
     std::optional<StatusReason> expected;
 };
+
+struct WireName {
+    StatusReason reason;
+    std::string_view code;
+};
+
+// The reasons an extension report can lead to, each with the code the host reads.
+constexpr WireName wireNames[] = {
+    {StatusReason::gnomeExtensionMissing, "gnome-extension-missing"},
+    {StatusReason::gnomeExtensionDisabled, "gnome-extension-disabled"},
+    {StatusReason::gnomeExtensionOutdated, "gnome-extension-outdated"},
+    {StatusReason::noKeyboardTap, "no-keyboard-tap"},
+};
+
+// The code listed above for a problem, in words also when there is none: failure messages show it.
+std::string_view pinnedCode(const std::optional<StatusReason>& problem) {
+    if (!problem) return "no problem";
+    for (const WireName& wire : wireNames)
+        if (wire.reason == *problem) return wire.code;
+    return "a reason without a pinned code";
+}
 
 // The Shell's ExtensionState numbers: 1 enabled, 2 disabled, 3 error, 4 out of date, 6 initialized, 99 uninstalled.
 TEST(ExtensionState, WhatTheUserIsToldForEachReport) {
@@ -38,13 +61,18 @@
         {"the Shell too busy to answer", {false, std::nullopt, std::nullopt, false, false, true},
          StatusReason::noKeyboardTap},
     };
-    for (const Case& c : cases) EXPECT_EQ(extensionProblem(c.report), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<StatusReason> problem = extensionProblem(c.report);
+        EXPECT_EQ(problem, c.expected)
+            << c.name << ": told " << pinnedCode(problem) << ", expected " << pinnedCode(c.expected);
+        if (problem) {
+            EXPECT_EQ(reasonCode(*problem), pinnedCode(problem)) << c.name;
+        }
+    }
 }
 
 TEST(ExtensionState, EveryReasonHasItsWireName) {
-    EXPECT_EQ(reasonCode(StatusReason::gnomeExtensionMissing), "gnome-extension-missing");
-    EXPECT_EQ(reasonCode(StatusReason::gnomeExtensionDisabled), "gnome-extension-disabled");
-    EXPECT_EQ(reasonCode(StatusReason::gnomeExtensionOutdated), "gnome-extension-outdated");
+    for (const WireName& wire : wireNames) EXPECT_EQ(reasonCode(wire.reason), wire.code);
 }
 
 }  // namespace
